A restore decides which files have an empty place before it asks whether to go ahead, and that question can stay open for minutes. If another program makes one of those files meanwhile, the restore fails, and its roll-back then deletes the file that the other program made. A file that is there when the user says yes should be treated like any other present file: checked for being in use, then replaced. If a file turns up later, while the archive is being unpacked to that place, the restore may still fail, but it must leave that file alone.

The weak point is the age of the information in `fresh`. It is filled when the entries are placed, from the `nothingThere` result of `ResolvedPath`, and the remark beside it says "looked at just now". That is true on that line but no longer true where the value is used. Between the two stands `m_ui.ask`, and a question box can stay open for as long as the user likes. The loop after the answer skips every entry whose `fresh` is already true, so it never notices a file that has appeared in the meantime.

What follows is worse than a failed restore. `unpackOne` opens `u.temp` with `QIODevice::NewOnly`, which refuses an existing file, so `created` stays 0 for that item. The later assignment therefore leaves `placed` false. In `rollBack` the `placed` branch is skipped, which is right, but the next statement removes `it->temp` unconditionally. For a file unpacked right at its place, `temp` and `target` are the same path, so this statement deletes a file that the run never made.

Take a target `/data/zorb/napi.log` that is missing when the entries are placed, and suppose another program writes it while the question is open. Under the present lines `fresh` is true, the file never gets into `present`, the open fails, and the roll-back removes `napi.log`. With the new lines the loop after the answer finds a regular file, adds it to `present` and leaves `fresh` false. The file then goes through the in-use check and is replaced like the other present files. That fits the answer the user has just given, because the question asks about overwriting the current data.

Looking at every place after the answer makes the early result useless, so I drop `nothingThere` and let `fresh` keep its default of false until that loop. Keeping the early value and only correcting it later would leave two sources for one fact. The existing test in the loop, `!there.exists() && !there.isSymLink()`, already covers a broken link as well as a missing file, so nothing new is needed to decide it. The price is one more look at the file system for each file whose place is empty, which is probably small beside creating and writing that file.

The second look narrows the window but cannot close it, since a program can still create the file between that look and the open. Take `/data/zorb/uj.txt`, missing after the answer and created by someone else just before its turn. The open still fails and so does the restore, which I accept: overwriting a file nobody has checked would be worse. Today the roll-back then deletes `uj.txt`; with the new condition it removes `temp` only when `temp` differs from `target`, so `uj.txt` stays.

That condition must not leave half-written files of our own behind. `created` is set as soon as the open succeeds, before any data is read, and `placed` is derived from it before the failure is handled. A new file that breaks off in the middle is therefore `placed` and goes through the branch that removes `target`. Files under a separate temporary name are still removed through `temp`. An item whose turn never came has `placed` false, and whatever stands at its place is also left alone. I put short comments at the open and at the assignment, because the roll-back now depends on both.

I considered changing only the roll-back. That would stop the deletion, but a file made during the question would still make the whole restore fail, although the user has agreed to overwrite the present data. Changing only the look would leave the later race deleting files. The two belong together.

A test can use a `KeldUi` whose `ask` creates the missing target before it answers yes, then expect success and the archive's content in that file. The later race is harder to hit on purpose. A `setProgress` that creates a target still waiting for its turn probably works, and the test should then expect a failed restore with the foreign file's content intact. A damaged archive with an empty place should still leave no partial file there.

@@ -586,7 +586,9 @@
         qsizetype entry;
         QString target;
         QString folder; // its project folder
-        bool fresh = false; // nothing at its place: the file is unpacked right there
+        // Nothing at its place when the restore is agreed to: the file is unpacked right
+        // there. (Known only after the question.)
+        bool fresh = false;
     };
     QList<Placed> placed;
     {
@@ -597,8 +599,7 @@
             const ZipEntryInfo& e = entries.at(i);
             QString folder;
             const QString target = RestoreTarget(e.name, m_s.projectDirs, &folder);
-            bool nothingThere = false;
-            const QString resolved = target.isEmpty() ? QString() : ResolvedPath(target, &cache, &nothingThere);
+            const QString resolved = target.isEmpty() ? QString() : ResolvedPath(target, &cache);
             if (target.isEmpty() || !IsInsideFolder(resolved, resolvedFolders.value(folder))) {
                 // (where it would have gone: below the drive of the first project folder)
                 const QString where = target.isEmpty()
@@ -608,7 +609,7 @@
                 m_ui.warning(TextOutside().arg(path, QDir::toNativeSeparators(where)));
                 return false;
             }
-            placed << Placed{i, target, folder, nothingThere && !e.isDir}; // (looked at just now)
+            placed << Placed{i, target, folder};
         }
     }
 
@@ -674,13 +675,15 @@
     if (m_ui.ask(TextRestoreQuestion().arg(path)) != KeldUi::Answer::Yes)
         return false;
 
+    // Every file's place is looked at now, not before the question: that may have stood
+    // open for long, and another program may have made files meanwhile.
     // A file whose place is empty (nothing there, not even a broken link) is unpacked
     // right at its place, noted in the journal as created; the others beside it.
     // The present files: none may be in use by another program (a database engine would
     // go on writing into the file it holds, and those rows would be lost).
     QStringList present;
     for (Placed& p : placed) {
-        if (entries.at(p.entry).isDir || p.fresh)
+        if (entries.at(p.entry).isDir)
             continue;
         const QFileInfo there(p.target);
         if (there.isFile())
@@ -724,7 +727,10 @@
             } else if (it->placed) {
                 QFile::remove(it->target);
             }
-            QFile::remove(it->temp);
+            // A file unpacked right at its place has no other name, and was removed above
+            // if this run made it. If not, what stands there is another program's: it stays.
+            if (it->temp != it->target)
+                QFile::remove(it->temp);
         }
         // A file that could not be put back stays in the journal: the next run tries again.
         if (allBack)
@@ -810,6 +816,7 @@
         const ZipEntryInfo& e = entries.at(u.entry);
         const auto failed = [&](bool damaged, const QString& reason) { return failedAt(k, damaged, reason); };
         QFile file(u.temp);
+        // (a file that another program has just made here is refused, never written into)
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return failed(false, file.errorString());
         created[size_t(k)] = 1;
@@ -863,6 +870,8 @@
         progress.set(step);
     }
     zip.close();
+    // Placed already: what this run itself made right at its place, be it only in part
+    // (rolling back removes no other file there).
     for (qsizetype k = 0; k < unpacked.size(); ++k)
         unpacked[k].placed = created[size_t(k)] && unpacked[k].temp == unpacked[k].target;
     if (failure.at >= 0) {
